The property row tests do not pin down the Compartment row for a scheme with two compartments. They also do not check that a compartment set on a shortcut is stored on its target. Please cover the offered choices, a reactant that has no compartment yet, the rows of a placed reactant and its shortcut, and storing the value. Otherwise a reactant could silently end up in the wrong compartment.

The tests around ApplyPropertyRow check that a shortcut's own coefficient is stored on the shortcut: after "3" is applied through sc, A still holds "1". The test then moves straight on to the rate constant of k. The compartment is the remaining reactant property that should behave the other way and go to the target, because PropertyRows.h says a shortcut's value, type and compartment go there. No check at that point covers it, so a regression that wrote the compartment onto the shortcut would pass here unnoticed.

The display side has a similar gap. The header says that a scheme with exactly one compartment puts a reactant without one into it. The word "exactly" matters, because with two compartments the sheet has no basis for choosing. I therefore want a scheme with "cell" and "nucleus" where a reactant without a compartment still has an empty Compartment after ShowProperties runs. If the rule became "at least one", A would land in one of them merely because its sheet was opened, and the new check would fail.

I prefer a separate test for the display rules, because an existing scheme that already holds one compartment may have placed its reactants, which would hide the case I care about. In the new test both compartments exist before A is created, so A never shares a scheme with a single compartment. I then set A's Compartment to "nucleus" directly, so that the display checks do not depend on ApplyPropertyRow. A should show its usual rows followed by an editable Compartment row with the value "nucleus" and the Compartment editor. The shortcut should show the same value, with its name row read-only. ShowProperties also copies the target's compartment into the shortcut, so I check that field as well.

The storing checks fit in the existing apply test, next to the coefficient that stays on the shortcut, because the contrast between the two is the point. For example, applying "Compartment" with "nucleus" through sc must return true and leave A's Compartment as "nucleus". Applying "cell" to A itself must then return true and leave "cell". Today neither input is exercised at that point; with the new checks, each one pins both the return value and the stored text. I add the two compartments only after the rename and coefficient checks, so those still run on the scheme they have now.

The order of the choices needs some care. The header does not say whether PropertyChoices lists compartments by name or by creation. I create "cell" before "nucleus", so both orders give the same list and the test does not fix a detail that the header leaves open. I also leave out a repeated assignment of the same compartment, since its return value would have to be checked against the implementation first. Only the tests change; the program's behaviour stays as it is.

@@ -80,6 +80,32 @@
   EXPECT_EQ(ShowProperties(b.scheme, b.Equation("big", EquationRole::ReactionStep, 0, 0, 0, "p0", many)).ColumnWidth, 81);
 }
 
+// With two compartments the sheet leaves a reactant without one unplaced. Once A is placed, A and
+// its shortcut both end with an editable Compartment row, whose choices are the compartment names.
+TEST(PropertyRows, CompartmentRowWithTwoCompartments) {
+  SchemeBuilder b;
+  b.Reactant("cell", "Compartment", 0, "2");
+  b.Reactant("nucleus", "Compartment", 0, "1");
+  const SymbolKey a = b.Reactant("A");
+  const SymbolKey sc = b.Shortcut("A");
+  EXPECT_EQ(PropertyChoices(b.scheme, PropertyEditor::Compartment), (std::vector<std::string>{"cell", "nucleus"}));
+  ShowProperties(b.scheme, a);
+  EXPECT_EQ(b.R(a).Compartment, "");
+
+  b.R(a).Compartment = "nucleus";
+  const TPropertySheet placed = ShowProperties(b.scheme, a);
+  EXPECT_EQ(Names(placed),
+            (std::vector<std::string>{"Symbol Name", "Concentration", "Coefficient", "Reactant Type", "Compartment"}));
+  EXPECT_EQ(placed.Rows.back().Value, "nucleus");
+  EXPECT_EQ(placed.Rows.back().Editor, PropertyEditor::Compartment);
+  // The shortcut shows its target's compartment, which is copied into it.
+  const TPropertySheet shortcut = ShowProperties(b.scheme, sc);
+  EXPECT_EQ(Names(shortcut), (std::vector<std::string>{"Symbol Name (read-only)", "Concentration", "Coefficient",
+                                                       "Reactant Type", "Compartment"}));
+  EXPECT_EQ(shortcut.Rows.back().Value, "nucleus");
+  EXPECT_EQ(b.R(sc).Compartment, "nucleus");
+}
+
 // Each case pairs a row name and a typed key with what gets stored: the key itself, a case-changed
 // key, or nullopt when refused. Concentration upper-cases e and refuses u and a. Phase takes a
 // minus sign, while Coefficient refuses both minus and E. Rate Constant and Vmax lower-case U and
@@ -155,6 +181,13 @@
   EXPECT_TRUE(ApplyPropertyRow(b.scheme, sc, "Coefficient", "3"));
   EXPECT_EQ(b.R(sc).LocalParameters[1].Value, "3");
   EXPECT_EQ(b.R(a).LocalParameters[1].Value, "1");
+  // The compartment is the target's: set through the shortcut, it is stored on A.
+  b.Reactant("cell", "Compartment");
+  b.Reactant("nucleus", "Compartment");
+  EXPECT_TRUE(ApplyPropertyRow(b.scheme, sc, "Compartment", "nucleus"));
+  EXPECT_EQ(b.R(a).Compartment, "nucleus");
+  EXPECT_TRUE(ApplyPropertyRow(b.scheme, a, "Compartment", "cell"));
+  EXPECT_EQ(b.R(a).Compartment, "cell");
   EXPECT_TRUE(ApplyPropertyRow(b.scheme, k, "Rate Constant", "0.25"));
   EXPECT_EQ(b.MA(k).LocalParameters[0].Value, "0.25");
   EXPECT_FALSE(ApplyPropertyRow(b.scheme, k, "No Such Row", "1"));
